When a dropped selection contains both a folder and a file inside it, or the same path twice, the import batch lists that file twice. Each file path should enter the batch once, at its first position, and still count as dropped directly if the user dropped it directly.

`dropItems` appends to `items` in two independent spots: once for a path that is not a folder, and once for each entry of a dropped folder. Neither spot looks at what the list already holds. Dropping `/q/alpha.txt` together with `/q`, where that file is the only entry, therefore gives two items for `/q/alpha.txt`, one with `inFolder` false and one with it true. The drop command passes this list straight to the import batch, so the file is probably read and imported twice, which would distort the reported counts.

I want both spots to go through one local helper that remembers where each file stands in `items`. Comparing the raw `path` strings is not enough, because a direct drop keeps its path as given while a folder entry is built from the absolute folder path, a slash and the file name. A folder path with a trailing slash can also leave a double slash in the result. The key is therefore the absolute path passed through `QDir::cleanPath`. I avoid the canonical path because it is empty for a missing file, and missing paths must stay in the list. As a consequence, a symbolic link and its target remain two separate items.

A set of seen paths would remove the duplicates, but it would lose information when the folder comes first. A file found in a folder is passed over when it is not text, whereas a file dropped directly is not treated that way. So I map each key to its index in `items`, and a later direct drop sets `inFolder` to false on the existing item. With the example above, both drop orders now give one item with `inFolder` false. The stored `path` stays the one from the first appearance, and the order of the remaining items does not change.

Tests should cover a file before its folder, the folder before the file, the same folder given twice with and without a trailing slash, and a missing path given once, which must still produce an item. A drop without repeated paths gives the same list as today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/isolated.h"
 #include "app/tavix.h"
@@ -41,12 +42,25 @@
 
 QList<ImportItem> dropItems(const QStringList& paths) {
     QList<ImportItem> items;
+    QHash<QString, qsizetype> places; // absolute path -> index in items
+    // A file reached twice, say dropped itself and through its folder, is listed at its first
+    // appearance only; inFolder is false as soon as one of the drops named the file itself.
+    const auto add = [&](const QString& file, bool inFolder) {
+        const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        const auto known = places.constFind(key);
+        if (known == places.cend()) {
+            places.insert(key, items.size());
+            items << ImportItem{file, inFolder};
+        } else if (!inFolder) {
+            items[known.value()].inFolder = false;
+        }
+    };
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Anything that is not a folder, a missing path included, goes in as a file with inFolder
         // false.
         if (!info.isDir()) {
-            items << ImportItem{path, false};
+            add(path, false);
             continue;
         }
         // Hidden and system entries are listed too, so only the leading-dot test and the folder
@@ -57,7 +71,7 @@
         for (const QFileInfo& entry : entries) {
             if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isDir())
                 continue;
-            items << ImportItem{folder + QLatin1Char('/') + entry.fileName(), true};
+            add(folder + QLatin1Char('/') + entry.fileName(), true);
         }
     }
     return items;
